In the settings dialog, the prefix, digit count and start number boxes do more work per event than they need. Leaving the prefix or digit box parses the digit count and writes it back even when it is already correct, which also drops the digit box's selection, cursor position and undo history. Leaving the start number box parses both numbers and builds a string for a plain number that obviously fits. Make these common cases cheap, along with the key check in the prefix box. Corrected values, refused characters and the too-long message must stay the same.

The three name boxes, Text1, Text5 and Text6, share one event filter, and a Qt event filter sees everything its widget receives: paints, mouse moves, cursor timers, key presses and focus changes. That makes eventFilter the most frequently entered function I can improve here, and the checks it starts on FocusOut are the heaviest work it does. None of this is slow in absolute terms. It is simply repeated work whose answer is nearly always already known.

The clearest waste is in validateDigits. It runs whenever Text1 or Text5 loses focus, parses the text of Text5 with number_text::integerOf, applies the two caps, and then always ends with Text5->setText. In the usual case the box already holds a digit such as 3, so the parser returns 3, neither cap applies, and 3 is written over 3.

That last write costs more than a string assignment. QLineEdit::setText is documented to clear the selection, clear the undo history and move the cursor to the end, and the line edit also has to process its text again. So a user who tabs through the prefix box loses the undo history of the digit box although nothing about the digits changed. Avoiding the write is both the performance gain and a small visible improvement.

My way out is an early return in validateDigits when the result is certain. If Text5 holds exactly one ASCII digit from 1 to 9, and the prefix length plus that digit is at most 240, the existing steps would write the same character back. The bound has to include 240: the present test is length + digits >= 240, and at equality it assigns 240 - length, which is the same digit again.

Two inputs show this. With a prefix of 4 characters and Text5 holding 3, the present lines parse 3, leave it alone and set the text to 3; the new lines see 4 + 3, which is within 240, and return. With a prefix of 235 characters and Text5 holding 9, the sum is 244, so the early return does not apply, and the old path still computes 240 - 235 and writes 5.

The odd cases have to keep going through the full path. A box holding 0 is a single digit but not at least 1, so it still becomes 1 and Text1 still loses its first character. An empty box, 05 or 12 is not a single character, so each is parsed and corrected as today. A 240-character prefix with 1 in Text5 gives 241, so the prefix is still shortened by one character.

I considered comparing the new text with the old one just before setText instead. That would avoid the rewrite, but it would still parse and format the number on each focus change. The early return avoids both, and the one remaining case where the slow path writes an identical digit is the one where the prefix is being shortened anyway, so a second guard there earns nothing.

validateStartNumber has a similar shape. It parses Text6, formats the result as a QString and parses Text5, only to compare a length with a count. The string is really needed only for the message shown when the number is too long. For ordinary input, a run of digits no longer than the digit count, the answer follows from the size of the text alone.

That shortcut is safe because plain ASCII digits never read back as a longer number. Leading zeros only disappear, and a value beyond INT32_MAX is held at that limit, which has 10 digits and can therefore only replace a text of at least that length. With 123 in Text6 and 3 in Text5, the present lines do two parses and build the string 123 before returning true, while the new lines return true after looking at three characters.

Anything else falls through to the existing comparison. 1234 with 3 digits fails the length test, is parsed and formatted, and produces the same message and the same delayed setFocus. 0012 with 3 digits is longer than the count, so it is parsed to 12 and accepted as before. An empty Text6 is not a plain number, so it is still read as 0, and -12 still counts its minus sign.

Text5 is also read in validateStartNumber, and there I take a single digit directly and keep integerOf for every other text. I cannot assume that the box was corrected first, because validateStartNumber is public and can be called while Text5 holds something unusual. The OK path calls validateDigits before it, so in that path the box normally holds one digit and the direct reading applies.

In eventFilter itself I replace the chain of type comparisons with a switch on event->type(), so that paints and mouse moves go straight to the default branch. For a key press in Text1, the search through a string of ten characters becomes a switch over the same ten characters. The set must match exactly: backslash, slash, colon, semicolon, dot, asterisk, double quote, less-than, greater-than and the vertical bar. The question mark is not refused today, and I leave it that way, since a performance change is no place to alter what a prefix may contain.

I also considered moving the checks to the editingFinished signal and dropping part of the filter. That signal also fires on Return, so the checks would run at different moments, and the exception for focus moving to Command1 would have to be rebuilt around it. Keeping FocusOut preserves the timing. The helpers are small functions in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down both sides. On the fast side, a digit box holding 3 with part of its history undoable should still be undoable after a FocusOut on Text1. On the slow side, it should cover the boundary pairs: 235 characters with 5 stays 5, 236 characters with 5 becomes 4, and 240 characters with 1 shortens the prefix. For the start number, 123, 0012 and 1234 against 3 digits should give true, true and false, with the message shown only for the last. Sending each of the ten characters and a question mark to Text1 would guard the key switch.

@@ -2,8 +2,9 @@
  * The settings dialog. The constructor builds the pages, wires the controls, fills them from
  * program_.settings and disables the main window. Closing or deleting the dialog enables the
  * window again. load also keeps the values the dialog opened with in the open*_ members. An event
- * filter guards the name prefix box and the digit and start-number boxes. loading_ stays true
- * until construction ends, so onCheck9 ignores anything before then.
+ * filter guards the name prefix box and the digit and start-number boxes; it sees every event of
+ * these boxes, so values that are already right are recognised without parsing or rewriting them.
+ * loading_ stays true until construction ends, so onCheck9 ignores anything before then.
  */
 #include "set_win.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeView>
 #include <climits>
@@ -44,6 +46,45 @@
            : SVMD == 1 ? QStringLiteral("NNN.JPG")
            : SVMD == 5 ? QStringLiteral("NNN.PDF")
                        : QStringLiteral("NNN.TIF");
+}
+
+// The characters the name prefix box refuses.
+bool refusedInPrefix(QChar character) {
+    switch (character.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u';':
+    case u'.':
+    case u'*':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlainDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The value of a text that is exactly one digit, as a corrected digit count is; -1 for any other
+// text, which needs number_text.
+int plainDigit(QStringView text) {
+    return text.size() == 1 && isPlainDigit(text.at(0)) ? text.at(0).unicode() - u'0' : -1;
+}
+
+// Whether text is digits and nothing else, at least one of them.
+bool isPlainNumber(QStringView text) {
+    for (const QChar character : text) {
+        if (!isPlainDigit(character)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 // The program's own ways of showing a box that may not be used: greyed background.
@@ -223,28 +264,41 @@
 }
 
 bool SET_WIN::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == Text1) {
+    // False lets every watched box still receive its own events.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != Text1) {
+            return false;
+        }
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        return text.size() == 1 && QStringLiteral("\\/:;.*\"<>|").contains(text.at(0));
-    }
-    if (event->type() == QEvent::FocusOut) {
+        return text.size() == 1 && refusedInPrefix(text.at(0));
+    }
+    case QEvent::FocusOut:
         if (watched == Text1 || watched == Text5) {
             validateDigits();
         } else if (watched == Text6 && QApplication::focusWidget() != Command1) {
             // Leaving it for OK: OK checks the number itself, and the user is told once.
             validateStartNumber();
         }
-    }
-    // False lets every watched box still receive its own events.
-    return false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 void SET_WIN::validateDigits() {
     // Text5 is capped at 9 digits, then at 240 minus the prefix length. A 235-character prefix
     // with 9 digits gives 5. A 240-character prefix gives 0, which becomes 1 while the prefix
     // loses its first character.
-    int digits = int(number_text::integerOf(Text5->text(), INT_MIN, INT_MAX));
+    const QString held = Text5->text();
     const int length = int(Text1->text().size());
+    // A digit of 1 to 9 that fits beside the prefix would only be written back as it is. Leaving
+    // the box alone also keeps its cursor, selection and undo history.
+    const int digit = plainDigit(held);
+    if (digit >= 1 && length + digit <= 240) {
+        return;
+    }
+    int digits = int(number_text::integerOf(held, INT_MIN, INT_MAX));
     digits = std::min(digits, 9);
     if (length + digits >= 240) {
         digits = 240 - length;
@@ -257,11 +311,18 @@
 }
 
 bool SET_WIN::validateStartNumber() {
-    const QString number =
-        QString::number(number_text::integerOf(Text6->text(), INT32_MIN, INT32_MAX));
+    const QString entered = Text6->text();
+    const QString count = Text5->text();
+    const int digit = plainDigit(count);
+    const int64_t digits = digit >= 0 ? digit : number_text::integerOf(count, INT_MIN, INT_MAX);
+    // Plain digits never read back as a longer number, so a text that fits needs no parsing.
+    if (isPlainNumber(entered) && entered.size() <= digits) {
+        return true;
+    }
+    const QString number = QString::number(number_text::integerOf(entered, INT32_MIN, INT32_MAX));
     // The start number fits when its decimal text, minus sign included, is no longer than the
     // digit count: 1234 with 3 digits fails.
-    if (number.size() <= number_text::integerOf(Text5->text(), INT_MIN, INT_MAX)) {
+    if (number.size() <= digits) {
         return true;
     }
     program_.tell(this, tr("%1は桁数をオーバーしています。").arg(number));
